In lists that show both a project and a cost column, day rows of different project and cost pairs can end up on one line. Project "1" with cost "23" and project "12" with cost "3" are counted as the same group, so their times are added up and shown under whichever pair came first. Each distinct pair should get its own line with its own figures, because these lists exist to tell work on projects apart. Lines should keep the order in which their first day rows are read, and lists without both columns should come out as they do today.

The fault is in how PersonDayLoop::GroupOf recognises a group. It walks the columns and appends text to a single QString: m_strPersId for a person field, m_strDate for kDateCode, the project for kProjectCode and the cost for kCostCode. Nothing is written between these parts. Two rows belong to the same group when the finished strings are equal, and that is a weaker condition than having equal projects and equal costs.

Take a day list with a person column, a date column, a project column and a cost column, for person 7 on 20240506. One row has project "1", cost "23" and an Ist of 120. The next has project "12", cost "3" and an Ist of 60. The first key is "7", "20240506", "1" and "23" run together, which gives "720240506123". The second key is "7", "20240506", "12" and "3" run together, which gives the same text.

Under the present lines the second row therefore finds the group of the first. That record was created with project "1" and cost "23", and its Ist becomes 180. The work on project "12" has no record of its own, and its 60 minutes are credited to a pair they do not belong to. With the two codes compared separately, the step has two records: "1" and "23" with 120, then "12" and "3" with 60.

The collision needs both columns. With only a project column, the sole varying part of the key is the project itself, and the same holds for a cost column alone. It also needs codes of different lengths, so an installation whose codes all have one fixed width never meets it. A list without a date column is more exposed, because one step then covers the whole period and collects more pairs.

The smallest repair would be a separator character between the parts. I do not favour it, because it is only right as long as no code contains that character, and nothing in this function guarantees that. Prefixing each part with its length would be exact, but it would still encode two values into one text merely to compare them. Keeping project and cost as two fields states what is meant and needs no assumption about the codes.

While looking at the key I also ask which of its parts do any work. The loop handles one person, so m_strPersId is the same for every row. The date only enters the key when there is a kDateCode column, and that same column switches m_bDayMode on, where a step is a single day. Step empties the groups before it calls NextStep, so groups of two days never meet. Person and date can therefore leave the key without changing any grouping.

That leaves the pair of project and cost, and whether each of them counts depends only on the columns. ReadColumns already goes over the columns once to set flags such as m_bDayMode and m_bAddAbsence, so it can tell the groups about each column code in the same pass. GroupOf no longer has to walk the columns for every day row. The include of reports/FieldCodes.h served the person-field test in the old key, and it goes together with that test.

I put the grouping into a small class, DayGroups, instead of adding more members to PersonDayLoop. The two flags, the records and the lookup have to stay consistent with each other, above all when a step is cleared. Step then only asks whether there are groups, adds the placeholder if there are none, goes over the records and clears them. The loop no longer needs to know what a key looks like.

The order of the groups matters, because Step turns them into lines in that order. A map holding the records themselves would sort them by project and cost and would rearrange existing lists. So the records stay in a std::vector in the order of their first rows, and a std::map from GroupKey to the position in that vector only serves the lookup. This also replaces the present scan over all groups for each row, which is a side benefit and not the reason for the change.

When a list shows only one of the two codes, the other one must not split its rows. In that case its field in the key stays an empty QString, so all values of the hidden code fall into one group, as they do now. The record still receives the project and cost of its first row, whether or not a column shows them, because the present GroupOf stores both unconditionally. A row with an empty project and cost "12" now also stays apart from one with project "12" and an empty cost, which the joined text could not do.

A step without any day row keeps its special record. Today Step pushes an empty CDayResult with cardNr "-1" when m_groups is empty, and AddGroupLines is called for it like for any other group. AddPlaceholder does the same. It does not enter the record in the lookup, which is harmless, since Step adds it only after the rows have been read and clears everything before the next step.

GroupOf returns a reference into the vector, and a later emplace_back may move the records. That is already the case with the vector of DayGroup, and it remains safe because AddDayRow fetches the reference once for its row and adds to it before another row is read. Clear has to empty both the vector and the map. If it left the map alone, positions from the previous step would point at the wrong records or past the end.

What a user notices is additional lines where two pairs used to be merged, each showing its own codes and figures. BuildPersonRows is called from TestDoc.cpp, and its signature and return value are not touched. How the lines after a group are filled or dropped is decided in AddGroupLines, which receives the same kind of record as before. A list that gains a second group on a day is then treated like any list that already has two groups on that day.

A test should feed one day with the pairs "1"/"23" and "12"/"3" and expect two lines with 120 and 60 in that order, and then the same rows in a list without a date column. A third row repeating "1"/"23" should add to the first line, not start another. Two rows given with project "9" before project "1" would pin the order of first appearance against sorting. A list with only the project column, whose rows differ in cost, should still give one line per project, and a day without rows should still give its one line from the placeholder.

@@ -1,7 +1,6 @@
 // The day loop of one person: the day rows of the monthly day table become
 // groups by key, each group one line of cells, with the line conditions,
 // filler lines, drops and week-sum lines of day lists.
-#include "reports/FieldCodes.h"
 #include "reports/ReportCondition.h"
 #include "reports/TestDoc.h"
 
@@ -16,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 const QString kHolidayGroup = QStringLiteral("  1");
@@ -63,10 +64,73 @@
   QString field;
 };
 
-struct DayGroup {
-  QString key;
-  CDayResult record;
+// What tells the groups of a step apart; a code that no column shows is empty.
+struct GroupKey {
+  QString project;
+  QString cost;
+
+  bool operator<(const GroupKey& other) const
+  {
+    return std::tie(project, cost) < std::tie(other.project, other.cost);
+  }
 };
+
+// The groups of one step, in the order of their first rows. The rows of a
+// step share the person and, in a day list, the day, so only a project and a
+// cost column split them. The two codes are compared each for itself: run
+// together, "1" and "23" would read like "12" and "3".
+class DayGroups {
+public:
+  // Notes a column of the list: a project or cost column splits the rows.
+  void AddColumn(int code);
+  // The record of the row's group, begun with the group's first row. Valid
+  // until the next call.
+  CDayResult& GroupOf(CDbTable& row);
+  // The record that stands for a step without day rows.
+  void AddPlaceholder();
+  // Forgets the step's groups; the columns stay noted.
+  void Clear();
+  bool IsEmpty() const { return m_records.empty(); }
+  std::vector<CDayResult>& Records() { return m_records; }
+
+private:
+  bool m_bByProject = false;
+  bool m_bByCost = false;
+  std::vector<CDayResult> m_records;
+  std::map<GroupKey, size_t> m_places; // of the groups in m_records
+};
+
+void DayGroups::AddColumn(int code)
+{
+  m_bByProject = m_bByProject || code == kProjectCode;
+  m_bByCost = m_bByCost || code == kCostCode;
+}
+
+CDayResult& DayGroups::GroupOf(CDbTable& row)
+{
+  const QString project = row.GetField(QStringLiteral("project"));
+  const QString cost = row.GetField(QStringLiteral("cost"));
+  const GroupKey key{m_bByProject ? project : QString(), m_bByCost ? cost : QString()};
+  const auto [place, isNew] = m_places.try_emplace(key, m_records.size());
+  if (!isNew)
+    return m_records[place->second];
+  CDayResult& record = m_records.emplace_back();
+  record.cardNr = row.GetField(QStringLiteral("CardNr"));
+  record.project = project;
+  record.cost = cost;
+  return record;
+}
+
+void DayGroups::AddPlaceholder()
+{
+  m_records.emplace_back().cardNr = QStringLiteral("-1");
+}
+
+void DayGroups::Clear()
+{
+  m_records.clear();
+  m_places.clear();
+}
 
 // The state of one person's day loop; the document holds the rest.
 class PersonDayLoop {
@@ -85,7 +149,6 @@
   void ReadQueriedRows(CDbTable& table, const QString& first, const QString& last);
   void ReadMonthRowsOfDay();
   void AddDayCorrections();
-  CDayResult& GroupOf(CDbTable& row, const QString& project, const QString& cost);
   void AddDayRow(CDbTable& row);
   void AddGroupLines(CDayResult& group, int stepStart);
   bool LineConditionsHold() const;
@@ -98,7 +161,7 @@
   bool m_bAddAbsence = false;
   std::vector<DayAccount> m_accounts;
   QString m_strStatementHead;
-  std::vector<DayGroup> m_groups;
+  DayGroups m_groups;
   // Day mode: the current month's rows, read with one statement.
   CDbTable m_monthRows;
   QString m_strMonth;
@@ -122,6 +185,7 @@
     m_bCountTargetDays = m_bCountTargetDays || record.m_nCode == kTargetDaysCode;
     m_bTakeFunctionCode = m_bTakeFunctionCode || record.m_nCode == kFunctionCode;
     m_bAddAbsence = m_bAddAbsence || record.m_nCode == kAbsenceCode;
+    m_groups.AddColumn(record.m_nCode);
     // Two columns on one account show it twice; the group holds it once.
     const QString field = record.m_strField.toLower();
     if (seen.contains(field))
@@ -207,13 +271,11 @@
     ReadStepRows();
   if (!m_bDayMode)
     m_doc.m_strDate = m_doc.m_strEndDate;
-  if (m_groups.empty()) {
-    m_groups.push_back({QString(), CDayResult()});
-    m_groups.back().record.cardNr = QStringLiteral("-1");
-  }
-  for (DayGroup& group : m_groups)
-    AddGroupLines(group.record, stepStart);
-  m_groups.clear();
+  if (m_groups.IsEmpty())
+    m_groups.AddPlaceholder();
+  for (CDayResult& group : m_groups.Records())
+    AddGroupLines(group, stepStart);
+  m_groups.Clear();
   NextStep();
 }
 
@@ -283,34 +345,9 @@
   }
 }
 
-CDayResult& PersonDayLoop::GroupOf(CDbTable& row, const QString& project, const QString& cost)
-{
-  QString key;
-  for (int column = 0; column <= m_doc.m_nLastColumn; ++column) {
-    const int code = m_doc.m_Columns[column].m_nCode;
-    if (reportcodes::IsPersonField(code))
-      key += m_doc.m_strPersId;
-    else if (code == kDateCode)
-      key += m_doc.m_strDate;
-    else if (code == kProjectCode)
-      key += project;
-    else if (code == kCostCode)
-      key += cost;
-  }
-  for (DayGroup& group : m_groups)
-    if (group.key == key)
-      return group.record;
-  m_groups.push_back({key, CDayResult()});
-  CDayResult& record = m_groups.back().record;
-  record.cardNr = row.GetField(QStringLiteral("CardNr"));
-  record.project = project;
-  record.cost = cost;
-  return record;
-}
-
 void PersonDayLoop::AddDayRow(CDbTable& row)
 {
-  CDayResult& group = GroupOf(row, row.GetField(QStringLiteral("project")), row.GetField(QStringLiteral("cost")));
+  CDayResult& group = m_groups.GroupOf(row);
   const int ist = LeadingInt(row.GetField(QStringLiteral("Ist")));
   const int soll = LeadingInt(row.GetField(QStringLiteral("Soll")));
   group.Ist += ist;
